The tray icon code repeats its own building steps. Every menu entry is created and then given its object name by the same pair of statements. The transparent 32 by 32 pixmap is prepared separately for drawing the pictures and for the blank phase of flashing. The flash tick also builds an unfilled pixmap for the blank phase, only to replace it straight away. Please simplify this so that each of these steps is written once and the tick chooses its picture in one go. Menu texts, object names, entry order, pictures and flashing must stay exactly as they are.

Two small recipes are spelled out more than once here. The first is the menu entry: the constructor calls `addAction` with a text, stores the returned action, and then calls `setObjectName` on it, and it does so for `m_consult`, `m_presences`, `m_flashAction` and `m_close`. The second is the transparent 32 by 32 pixmap, which `picture` prepares before painting and `onFlashTick` prepares again for the blank phase.

The tick is the more awkward of the two, because it decides the same thing twice. It initialises `icon` with a conditional on `m_flashShown`, and the false branch wraps a `QPixmap(32, 32)` that nobody has filled. Qt leaves the content of such a pixmap undefined, so an `if (!m_flashShown)` block has to follow, build a second pixmap, fill it with `Qt::transparent` and overwrite `icon`. The result is correct, but the first value is pure waste, and a reader has to work out that the unfilled pixmap never reaches the tray.

I want one function that returns the filled transparent pixmap and one that appends a named entry to a menu. Neither needs any state of `TrayIcon`, so both can be free functions in an unnamed namespace at the top of `shell`. Private static members would work too, but they would have to be declared in the class, which widens the header for details that no other file needs. A lambda inside the constructor would cover the menu, but the pixmap is needed in two different functions, so I prefer to keep both helpers together.

With `blankPixmap` available, the tick needs only its conditional: `picture(m_image)` when `m_flashShown` is true, and an icon made from `blankPixmap()` otherwise. `icon` can then be `const`, since nothing reassigns it. Suppose `m_flashShown` is true and `m_image` is `MessagesWaiting` when the timer fires. The flag flips to false; today the code builds the unfilled icon, discards it, and passes on the transparent one, whereas afterwards it builds just the transparent one. On the following tick the flag flips back to true, and both versions pass on `picture(MessagesWaiting)`.

In `picture`, `pm` simply starts from `blankPixmap()`. It must remain a local, non-const pixmap because the `QPainter` draws on it. Each call of the helper creates a fresh pixmap, so painting an envelope cannot leak into a later blank phase. That is also why I do not keep a shared static pixmap: it would save very little, and a `QPixmap` with static lifetime can outlive the application object, which Qt does not like.

For the menu, the text and the object name become two arguments of the same call. Today the "Consultation" entry takes two statements and ends up with the object name `mnuConsult`; with `addEntry` a single call gives the same text, the same name and the same position. The two separators stay where they are, and so do `setCheckable(true)` and `setChecked(true)` on the flashing entry, because they apply to that entry alone. The names matter beyond this code, since tests probably look the actions up by them, so I copy each string literally, including the accent in "Présences". Taking `const QString&` for both parameters lets the `QStringLiteral` arguments pass through as they do now.

I leave the end of the tick alone: it still updates `m_tray` when there is one and then emits `pictureChanged` with the same icon. The main window uses `setFlashing`, `setImage` and `setFlashAllowed`, and none of those calls has to change. The comment above the conditional in the tick also remains accurate, as the blank phase is still a fully transparent 32 by 32 pixmap.

Since the outcome should be identical, existing tests are the first check. If I wanted to pin the points most at risk, I would assert that the menu holds the four actions with their texts and object names in order, that the flashing entry starts checked, and that the icon emitted by the first tick after a shown picture has an alpha of zero at every pixel, while the second tick matches `picture` for the current image.

@@ -15,6 +15,25 @@
 
 namespace shell {
 
+namespace {
+
+// A fully transparent 32 by 32 pixmap: the canvas of every picture, and the blank phase of the
+// flashing.
+QPixmap blankPixmap() {
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Appends an entry to the menu and gives it the object name it can be looked up by.
+QAction* addEntry(QMenu* menu, const QString& text, const QString& name) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+} // namespace
+
 QString TrayIcon::tooltip() {
     return QStringLiteral("Utilitaire de notification de messages de GestionOrbel");
 }
@@ -23,8 +42,7 @@
 // envelope (normal), the envelope with a red badge (messages waiting), and a grey
 // envelope crossed in red (database lost).
 QIcon TrayIcon::picture(int image) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Grey body and edge mark the database-lost picture; every other value uses the cream and
@@ -65,19 +83,15 @@
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
     // The menu has no parent; the destructor deletes it.
     m_menu = new QMenu();
-    m_consult = m_menu->addAction(QStringLiteral("Consultation"));
-    m_consult->setObjectName(QStringLiteral("mnuConsult"));
-    m_presences = m_menu->addAction(QStringLiteral("Présences"));
-    m_presences->setObjectName(QStringLiteral("mnuPresences"));
+    m_consult = addEntry(m_menu, QStringLiteral("Consultation"), QStringLiteral("mnuConsult"));
+    m_presences = addEntry(m_menu, QStringLiteral("Présences"), QStringLiteral("mnuPresences"));
     m_menu->addSeparator();
-    m_flashAction = m_menu->addAction(QStringLiteral("Clignotement icone"));
-    m_flashAction->setObjectName(QStringLiteral("mnuClignotement"));
+    m_flashAction = addEntry(m_menu, QStringLiteral("Clignotement icone"), QStringLiteral("mnuClignotement"));
     m_flashAction->setCheckable(true);
     // Flashing starts allowed.
     m_flashAction->setChecked(true);
     m_menu->addSeparator();
-    m_close = m_menu->addAction(QStringLiteral("Fermer"));
-    m_close->setObjectName(QStringLiteral("mnuFermer"));
+    m_close = addEntry(m_menu, QStringLiteral("Fermer"), QStringLiteral("mnuFermer"));
 
     connect(m_consult, &QAction::triggered, this, &TrayIcon::consultationRequested);
     connect(m_presences, &QAction::triggered, this, &TrayIcon::presencesRequested);
@@ -158,12 +172,7 @@
     m_flashShown = !m_flashShown;
     // Ticks alternate the current picture with a fully transparent 32 by 32 pixmap, the phase
     // tracked by m_flashShown.
-    QIcon icon = m_flashShown ? picture(m_image) : QIcon(QPixmap(32, 32));
-    if (!m_flashShown) {
-        QPixmap blank(32, 32);
-        blank.fill(Qt::transparent);
-        icon = QIcon(blank);
-    }
+    const QIcon icon = m_flashShown ? picture(m_image) : QIcon(blankPixmap());
     if (m_tray) m_tray->setIcon(icon);
     emit pictureChanged(icon);
 }
